The match digest can drift from the structs it hashes without anyone noticing. If `Unit`, `UnitEffects`, `GuardDuty`, `BranchState`, `Tower`, `Projectile` or `BranchShot` gains a member that the digest does not write, the code still compiles, and peers that differ in that member report equal digests. If an integer, bool or float member of these records is widened, its value is silently converted to the old width before hashing. The shared integer element writers convert in the same way. Such mismatches should stop the build. Digests of today's state must stay exactly as they are.

The digest exists so that two peers notice when their matches diverge. The simulation thread takes it at a fixed tick interval and compares it with the digest carried by a received frame. A digest that ignores part of the state is therefore worse than a failing one, because it reports agreement where there is none.

Each record function here is written by hand. It opens with `begin_record` and a literal count, then names and writes one field after another. Nothing connects that list to the struct. If `BranchState` gains a fifth member, the function still announces four fields, still writes `path`, `rank`, `cooldown` and `burst`, and still compiles.

The second hole is the width. `write_u8`, `write_u32`, `write_f32` and `write_bool` take plain parameters, so any arithmetic argument converts on the way in. The element lambdas `U8`, `U16` and `U32` behave the same way, and their comment admits that passing a u8 array with `U16` would give another digest. A compiler warning might catch some of this, but that depends on build flags I would still have to check, and the digest should not rest on them.

Two examples show the effect. Suppose `BranchState` gets a new `std::uint8_t` member, and it holds 0 on one peer and 3 on the other while all else is equal. Under the present code both peers hash the same words and agree. With one binding name per member, a struct of five members no longer matches the four names, and the build stops inside that record's function.

For the width, suppose `sling_hits` in `Tower` becomes a `std::uint16_t`. Today `h.write_u8(v.sling_hits)` turns 256 into 0, so a tower with 256 hits and one with none hash alike. With `U8(v.sling_hits, h)` the argument type is `std::uint16_t`, the constraint asks for exactly `std::uint8_t`, and the call does not compile. Someone then has to choose the new width deliberately, knowing that it changes the format.

For the member count I use a structured binding over the whole struct. The language requires exactly as many names as there are members, so a mismatch in either direction is an error. It costs nothing at run time, and these records are plain structs with public members, which is all a binding needs. Since the names are not used afterwards, the declaration is marked `[[maybe_unused]]`.

It is tempting to go further and hash the bound names instead of `v.member`. I do not want that. A binding goes by position, so if someone swaps two members of the same type, such as `shield` and `shield_time`, the names would silently attach to the wrong values. Reading through `v.` keeps each value tied to its member name, and the binding serves only as a count.

A `static_assert` on `sizeof` looks shorter, but it misses the case I care about. `BranchState` has two bytes followed by a double, so on the usual ABIs there is padding after `rank`, and another byte placed there leaves the size unchanged. The size can also vary between platforms for reasons that have nothing to do with the digest.

For the widths I constrain the existing lambdas with `std::same_as` on an `auto` parameter. The parameter is taken by value, so a const element of an array or an optional still deduces to the plain type, and the `group`, `list` and `optional` helpers need no change. `BOOL` and `F32` join them, because the unit and tower records write those types directly. The constraint needs the `<concepts>` header.

`F64` stays unconstrained on purpose. A double represents every float and every 32-bit integer exactly, so passing a narrower number loses nothing before it reaches the hasher. The double members therefore keep their direct `write_f64` calls. That leaves one change the compiler will not stop: a double member that becomes a float would still be hashed as an f64. The record would not lose information by that, so I accept it.

The format must not move. Record names, field names, literal counts and the order of writes all stay, and each strict writer calls the same `StateHasher` function that the direct call used. Today's members already have exactly the types their writers expect: the ids are `std::uint32_t`, `slot`, `side` and `level` are `std::uint8_t`, and `cd`, `lock_t` and `flash` are floats. Peers on older builds should therefore keep computing the same digests for the same state.

I limit the member check to the seven records that units, towers and their shots are made of. They nest in each other: a unit carries its effects and perhaps a guard duty, and guard duties and towers both carry a branch state. A member forgotten in the innermost record is lost in everything that holds it. I think these are also the structs most likely to gain members when combat rules change. The strict `U8`, `U16` and `U32` reach further, since they apply wherever this code passes them as element writers.

The guard has a limit worth stating. The binding proves that someone saw the new member and came to this function, but it does not prove that they wrote a `field` call or raised the literal count. A person could add the name and stop there. That is why the comment at the binding in the `Unit` record says that the record has to be brought up to date, and the other records refer back to it.

For tests, what matters at run time is that nothing changes. A test should pin the digest of a fixed state holding a specialised tower, a guard and a projectile in flight, and expect the same value before and after. A second useful check varies one member at a time, for instance `sling_hits` or `recoil`, and expects a different digest each time. The compile-time part needs no run-time test: adding a scratch member to `BranchState` locally and watching the build stop is enough to confirm it.

@@ -3,6 +3,7 @@
 // words only if these stay as they are.
 #include "sim/state_digest.hpp"
 
+#include <concepts>
 #include <variant>
 
 #include "base/fatal.hpp"
@@ -60,11 +61,15 @@
   element(*v, h);
 }
 
-// These writers fix the width each element is hashed at; passing a u8 array with U16 would give
-// another digest.
-constexpr auto U8 = [](std::uint8_t v, StateHasher& h) { h.write_u8(v); };
-constexpr auto U16 = [](std::uint16_t v, StateHasher& h) { h.write_u16(v); };
-constexpr auto U32 = [](std::uint32_t v, StateHasher& h) { h.write_u32(v); };
+// These writers fix the width a value is hashed at. All but F64 take exactly their own type, so a
+// u8 array passed with U16, or a member widened past its writer, stops the build instead of being
+// converted silently and hashed as another value. F64 stays open: a double holds every float and
+// every 32-bit integer exactly.
+constexpr auto BOOL = [](std::same_as<bool> auto v, StateHasher& h) { h.write_bool(v); };
+constexpr auto U8 = [](std::same_as<std::uint8_t> auto v, StateHasher& h) { h.write_u8(v); };
+constexpr auto U16 = [](std::same_as<std::uint16_t> auto v, StateHasher& h) { h.write_u16(v); };
+constexpr auto U32 = [](std::same_as<std::uint32_t> auto v, StateHasher& h) { h.write_u32(v); };
+constexpr auto F32 = [](std::same_as<float> auto v, StateHasher& h) { h.write_f32(v); };
 constexpr auto F64 = [](double v, StateHasher& h) { h.write_f64(v); };
 constexpr auto VEC2 = [](const Vec2& v, StateHasher& h) { vec2(v, h); };
 // Forwards to the digest overload for the element's type, which is how nested records such as
@@ -279,6 +284,13 @@
 void digest(const Unit& v, StateHasher& h) {
   // Twenty-seven fields. ink, rocket_aim, anim, walk_blend, melee_phase and recoil are hashed as
   // f32, the other numbers as f64.
+  //
+  // The binding has one name per member: a member added to the struct stops the build here until
+  // the record is brought up to date. The names serve the count alone. Values are read through v,
+  // since a binding goes by position and would hash the wrong member after a reorder.
+  [[maybe_unused]] const auto& [effects, paid_value, avoid, ink, rocket_cd, rocket_left, rocket_aim, guard, id, side,
+                                kind, s, lateral, hp, max_hp, slow_t, slow_amt, anim, moving, walk_blend, attacking,
+                                attack_target, melee, melee_phase, recoil, attack_cd, hit_impulse] = v;
   h.begin_record<"Unit">(27);
   h.field<"effects">();
   digest(v.effects, h);
@@ -287,19 +299,19 @@
   h.field<"avoid">();
   vec2(v.avoid, h);
   h.field<"ink">();
-  h.write_f32(v.ink);
+  F32(v.ink, h);
   h.field<"rocket_cd">();
   h.write_f64(v.rocket_cd);
   h.field<"rocket_left">();
-  h.write_bool(v.rocket_left);
+  BOOL(v.rocket_left, h);
   h.field<"rocket_aim">();
-  h.write_f32(v.rocket_aim);
+  F32(v.rocket_aim, h);
   h.field<"guard">();
   optional(v.guard, h, RECORD);
   h.field<"id">();
-  h.write_u32(v.id);
+  U32(v.id, h);
   h.field<"side">();
-  h.write_u8(v.side);
+  U8(v.side, h);
   h.field<"kind">();
   digest(v.kind, h);
   h.field<"s">();
@@ -315,21 +327,21 @@
   h.field<"slow_amt">();
   h.write_f64(v.slow_amt);
   h.field<"anim">();
-  h.write_f32(v.anim);
+  F32(v.anim, h);
   h.field<"moving">();
-  h.write_bool(v.moving);
+  BOOL(v.moving, h);
   h.field<"walk_blend">();
-  h.write_f32(v.walk_blend);
+  F32(v.walk_blend, h);
   h.field<"attacking">();
-  h.write_bool(v.attacking);
+  BOOL(v.attacking, h);
   h.field<"attack_target">();
   optional(v.attack_target, h, U32);
   h.field<"melee">();
-  h.write_bool(v.melee);
+  BOOL(v.melee, h);
   h.field<"melee_phase">();
-  h.write_f32(v.melee_phase);
+  F32(v.melee_phase, h);
   h.field<"recoil">();
-  h.write_f32(v.recoil);
+  F32(v.recoil, h);
   h.field<"attack_cd">();
   h.write_f64(v.attack_cd);
   h.field<"hit_impulse">();
@@ -339,6 +351,9 @@
 
 void digest(const UnitEffects& v, StateHasher& h) {
   // Twelve f64 fields, all written directly in the order below.
+  // One name per member, as in Unit: a new member stops the build here.
+  [[maybe_unused]] const auto& [shield, shield_time, shield_lock, guard_shield, frozen, freeze_immune, mark, mark_time,
+                                dot, dot_time, heal_lock, hit_age] = v;
   h.begin_record<"UnitEffects">(12);
   h.field<"shield">();
   h.write_f64(v.shield);
@@ -368,16 +383,18 @@
 }
 
 void digest(const GuardDuty& v, StateHasher& h) {
+  // One name per member, as in Unit: a new member stops the build here.
+  [[maybe_unused]] const auto& [branch, slot, member, level, pos, facing] = v;
   h.begin_record<"GuardDuty">(6);
   h.field<"branch">();
   // The guard's branch state is written first, through the BranchState record.
   digest(v.branch, h);
   h.field<"slot">();
-  h.write_u8(v.slot);
+  U8(v.slot, h);
   h.field<"member">();
-  h.write_u8(v.member);
+  U8(v.member, h);
   h.field<"level">();
-  h.write_u8(v.level);
+  U8(v.level, h);
   h.field<"pos">();
   vec2(v.pos, h);
   h.field<"facing">();
@@ -386,20 +403,25 @@
 }
 
 void digest(const BranchState& v, StateHasher& h) {
+  // One name per member, as in Unit: a new member stops the build here.
+  [[maybe_unused]] const auto& [path, rank, cooldown, burst] = v;
   h.begin_record<"BranchState">(4);
   h.field<"path">();
-  h.write_u8(v.path);
+  U8(v.path, h);
   h.field<"rank">();
-  h.write_u8(v.rank);
+  U8(v.rank, h);
   h.field<"cooldown">();
   h.write_f64(v.cooldown);
   h.field<"burst">();
-  h.write_u8(v.burst);
+  U8(v.burst, h);
   h.end_record();
 }
 
 void digest(const Tower& v, StateHasher& h) {
   // Fifteen fields. cd, lock_t and flash are hashed as f32; the target is an optional unit id.
+  // One name per member, as in Unit: a new member stops the build here.
+  [[maybe_unused]] const auto& [branch, build_left, build_total, power, rally, guard_respawn, slot, side, kind, level,
+                                sling_hits, cd, target, lock_t, flash] = v;
   h.begin_record<"Tower">(15);
   h.field<"branch">();
   digest(v.branch, h);
@@ -415,23 +437,23 @@
   // guard_respawn is a fixed array, hashed as a group of doubles.
   group(v.guard_respawn, h, F64);
   h.field<"slot">();
-  h.write_u8(v.slot);
+  U8(v.slot, h);
   h.field<"side">();
-  h.write_u8(v.side);
+  U8(v.side, h);
   h.field<"kind">();
   digest(v.kind, h);
   h.field<"level">();
-  h.write_u8(v.level);
+  U8(v.level, h);
   h.field<"sling_hits">();
-  h.write_u8(v.sling_hits);
+  U8(v.sling_hits, h);
   h.field<"cd">();
-  h.write_f32(v.cd);
+  F32(v.cd, h);
   h.field<"target">();
   optional(v.target, h, U32);
   h.field<"lock_t">();
-  h.write_f32(v.lock_t);
+  F32(v.lock_t, h);
   h.field<"flash">();
-  h.write_f32(v.flash);
+  F32(v.flash, h);
   h.end_record();
 }
 
@@ -451,13 +473,15 @@
 
 void digest(const Projectile& v, StateHasher& h) {
   // Thirteen fields. from, to and pos each enter as a DVec3, and the target is an optional id.
+  // One name per member, as in Unit: a new member stops the build here.
+  [[maybe_unused]] const auto& [branch, id, side, kind, from, to, pos, age, duration, arc, target, damage, radius] = v;
   h.begin_record<"Projectile">(13);
   h.field<"branch">();
   digest(v.branch, h);
   h.field<"id">();
-  h.write_u32(v.id);
+  U32(v.id, h);
   h.field<"side">();
-  h.write_u8(v.side);
+  U8(v.side, h);
   h.field<"kind">();
   digest(v.kind, h);
   h.field<"from">();
@@ -482,15 +506,17 @@
 }
 
 void digest(const BranchShot& v, StateHasher& h) {
+  // One name per member, as in Unit: a new member stops the build here.
+  [[maybe_unused]] const auto& [effect, rank, source, remaining, visited] = v;
   h.begin_record<"BranchShot">(5);
   h.field<"effect">();
-  h.write_u8(v.effect);
+  U8(v.effect, h);
   h.field<"rank">();
-  h.write_u8(v.rank);
+  U8(v.rank, h);
   h.field<"source">();
-  h.write_u8(v.source);
+  U8(v.source, h);
   h.field<"remaining">();
-  h.write_u8(v.remaining);
+  U8(v.remaining, h);
   h.field<"visited">();
   // visited is a fixed array hashed as a group of u32, so unused entries are hashed too.
   group(v.visited, h, U32);
